Nothing checks what happens when a file already in the resource manager is dropped on the editor again. Cover it: an image dropped again should pick up its changed content in place, while an environment map or a scene keeps its existing entry. A regression here could duplicate or lose resources unnoticed.

The drop test imports a batch once and expects three registry entries: the image, the environment map and the scene. It then moves on to the line logged for the file outside the asset folder, so it shows how new names are registered but not what happens when a name is already taken. The import has a deliberate rule for that: a taken name adds nothing, except that an image dropped onto its own texture resource is reloaded in place. People probably rely on the exception when they edit an image and drop it again.

The environment map and the scene fit into the existing test, because `sky` and `scene` already hold their records there. I drop both files again, draw a frame and compare the results of `find` with those pointers. The count alone is too weak: if a second import put a new record under "env/sky.hdr", the registry would still hold 3 entries, but the pointer would differ. I keep the count as well, since it catches a duplicate under another name. The scene has to be looked up as "tri.gltf", although the dropped path is "scenes/tri.gltf".

The image gets its own test, because its file has to change between the two drops. "textures/a.png" is first written at 8 x 8 and then at 32 x 2. If the second drop were ignored, the width would still be 8; with the reload it is 32. The record must be the same `a`, and the registry must hold 1 entry. Comparing texture pointers would only show that some new texture was made, whereas the width shows that the new file content was read.

I leave the error line for a taken name unchecked, because its wording is not what matters here. I also leave out the release of the old image texture: that concerns superseded textures in general, not dropped files. The program itself needs no change, since these checks only pin down behaviour it is already meant to have.

@@ -199,6 +199,12 @@
   // The image, the environment map and the scene; neither the zip nor the outside file leaves an
   // entry behind.
   EXPECT_EQ(project_->registry->resources.size(), 3u);
+  // Dropped a second time, the map and the scene find their names taken, and both records stay.
+  for (const char* name : {"env/sky.hdr", "scenes/tri.gltf"}) drop(asset(name));
+  harness_->Frame();
+  EXPECT_EQ(find("env/sky.hdr"), sky);
+  EXPECT_EQ(find("tri.gltf"), scene);
+  EXPECT_EQ(project_->registry->resources.size(), 3u) << "nothing added by the second drop";
   const std::string outside_line = (dir_ / "outside.png").string() + " is outside the asset folder; copy it there first";
   EXPECT_EQ(log_count(outside_line), 1u);
   EXPECT_NE(EventLog::Text().find(outside_line), std::string::npos);
@@ -234,6 +240,23 @@
   EXPECT_EQ(find("env/sky.hdr"), nullptr);
   // From here on sky is no longer found by name, but its record has not been freed.
   EXPECT_EQ(resource_retired_count(project_->registry.get()), 1u);
+}
+
+// An image dropped again is read from disk again into the record it already has, so an edited file
+// is brought up to date by dropping it once more.
+TEST_F(ResourceManagerGpu, DroppingAnImageAgainReloadsItInPlace) {
+  write_png("textures/a.png", 8, 8, 10);
+  drop(asset("textures/a.png"));
+  harness_->Frame();
+  TextureResource* a = texture("textures/a.png");
+  ASSERT_NE(a, nullptr);
+  write_png("textures/a.png", 32, 2, 70);
+  drop(asset("textures/a.png"));
+  harness_->Frame();
+  EXPECT_EQ(texture("textures/a.png"), a);
+  ASSERT_NE(a->texture, nullptr);
+  EXPECT_EQ(a->texture->width, 32u) << "the new content, not the first one";
+  EXPECT_EQ(project_->registry->resources.size(), 1u);
 }
 
 // A collapsed window leaves the drop list alone, so paths are neither consumed nor lost, and are
